The dry run misdescribes how velt treats busy flags when several packets go to one node. Each packet's queue line says that velt waits 60 s for a stale flag and gives up, although velt does not wait again for a flag it has given up on. For a flag that is held now, each line promises a fresh wait too. When several flags are in the way, a completed dry run does not say how long the waits may take together. The queue lines should tell a first wait from a later one, and the end should give the total for two or more flags.

The queue step looks up the age of the destination's busy flag and picks one of two texts. If `*age` is greater than `kStaleBusyFlag`, the fault says that velt waits `kBusyWaitSeconds` for the flag and gives up. Otherwise a remark says that the flag is held now and that velt waits up to that long. Both texts depend only on the flag's age at that moment, and nothing there remembers whether the same flag came up for an earlier packet.

The real queue does remember. Its `BsoQueue` keeps `busyGivenUp`, described as the flags that stayed taken and are not waited for again, and it is the queue of one run. So the dry run is right about the first packet for a node and wrong about the second. This is an ordinary situation, because a warning can stand for a single event, so a node with several events can probably get several warnings, all behind one flag. Someone who adds up the lines expects minutes of waiting that never happen.

Take a flag that is 49 hours old and two packets for its node. Today both lines contain "is 49 hours old: velt waits 60 s for it and gives up". With the new code the first line keeps that text, and the second says "is 49 hours old: velt has given up on it above and does not wait for it again". The fault is still set for both packets, so the second is still reported as one that cannot be queued.

A flag that is held now needs more careful wording. The mailer may release it during the first wait, and the later packet then probably finds it free; or it stays taken, velt gives up, and there is no further wait. The dry run cannot know which will happen, so the later remark is conditional: "velt does not wait for it again if it gave up on it above". I don't want to turn it into a fault, since the line may well be queued.

To tell a first wait from a later one, I keep a small list of the flags met so far, each with its name and whether it was stale when first met. I key it by the flag's name and not by the destination address, because the name is also what `busyGivenUp` holds. `DryRun` already collects names in `busyFlags`, but that list is meant for every flag velt would take, including free ones, so it cannot say which flags cost a wait. A linear search is enough for the few flags that are likely to be in the way at once.

The same list gives the total. With the 49-hour flag and a second one that is held now, the end of the dry run gains "busy flags: velt waits up to 120 s in all for 2 flags, 60 s of it for 1 flag more than a day old". The second figure matters because that part of the wait is almost certainly wasted until someone deletes the flag. It is an upper bound for the flags as they stand now, as a held flag may go away early.

I leave the total out when fewer than two flags were waited for. A single wait is already stated in full by its own queue line, so a node with one blocked flag and one packet gets the same output as today. I put the total just before the line with the event count and the exit code, so that line keeps its place after it. The total belongs to a run that completes; one that velt stops early still ends with its stop message.

A test should pin four cases: two packets behind one stale flag, where only the first line mentions 60 s; two packets behind one held flag, where the second carries the conditional remark; one stale and one held flag, where the total reads 120 s with 60 s of it for the stale one; and a single blocked flag, where no total appears. The age comparison itself stays strict, so a flag of exactly `kStaleBusyFlag` seconds still counts as held.

@@ -123,13 +123,18 @@
     std::string wait;
     if (fault.empty()) {
       if (const std::optional<std::int64_t> age = AgeOf(place.busyFlag)) {
-        if (*age > kStaleBusyFlag) {
+        const bool stale = *age > kStaleBusyFlag;
+        const bool first = FirstWait(place.busyFlag, stale);
+        if (stale) {
           fault = "its busy flag " + Quoted(place.busyFlag) + " is " +
-                  Counted(static_cast<std::uint64_t>(*age / 3600), "hour") + " old: velt waits " +
-                  std::to_string(kBusyWaitSeconds) + " s for it and gives up";
+                  Counted(static_cast<std::uint64_t>(*age / 3600), "hour") + " old: " +
+                  (first ? "velt waits " + std::to_string(kBusyWaitSeconds) + " s for it and gives up"
+                         : std::string("velt has given up on it above and does not wait for it again"));
         } else {
-          wait = " (its busy flag " + Quoted(place.busyFlag) + " is held now: velt waits up to " +
-                 std::to_string(kBusyWaitSeconds) + " s for it)";
+          wait = " (its busy flag " + Quoted(place.busyFlag) + " is held now: " +
+                 (first ? "velt waits up to " + std::to_string(kBusyWaitSeconds) + " s for it"
+                        : std::string("velt does not wait for it again if it gave up on it above")) +
+                 ")";
         }
       }
     }
@@ -157,6 +162,8 @@
                                ? "report: none (no event, and EMPTY_REPORT: is not YES)"
                                : "report: none (no REPORT: mode 'file' or 'pkt')");
     }
+    const std::string waits = WaitTotal();
+    if (!waits.empty()) out_.lines.push_back(waits);
     out_.lines.push_back(Counted(state_.eventList.size(), "event") + ", " + Counted(warnings_, "warning") +
                          "; velt would end with exit code " + std::to_string(ProcessExitCode(exitCode)));
   }
@@ -175,6 +182,39 @@
   }
 
  private:
+  // A busy flag that stands in the way of a packet, as it was first met.
+  struct WaitedFlag {
+    std::string name;
+    bool stale;
+  };
+
+  // Whether the flag is met for the first time in this run: velt's queue
+  // does not wait again for a flag that it has given up on.
+  bool FirstWait(const std::string& flag, bool stale) {
+    for (const WaitedFlag& w : waited_) {
+      if (w.name == flag) return false;
+    }
+    waited_.push_back({flag, stale});
+    return true;
+  }
+
+  // The waits for busy flags added up; "" for fewer than two flags, as the
+  // queue line of a single one tells its wait already.
+  std::string WaitTotal() const {
+    if (waited_.size() < 2) return "";
+    std::size_t stale = 0;
+    for (const WaitedFlag& w : waited_) {
+      if (w.stale) ++stale;
+    }
+    std::string out = "busy flags: velt waits up to " + std::to_string(waited_.size() * kBusyWaitSeconds) +
+                      " s in all for " + Counted(waited_.size(), "flag");
+    if (stale > 0) {
+      out += ", " + std::to_string(stale * kBusyWaitSeconds) + " s of it for " + Counted(stale, "flag") +
+             " more than a day old";
+    }
+    return out;
+  }
+
   std::string ReportTail() const {
     return " from the template " + Quoted(state_.settings.reportTemplate) + ", " +
            Counted(state_.eventList.size(), "event");
@@ -186,6 +226,7 @@
   std::size_t told_ = 0;
   int warnings_ = 0;
   bool reportTold_ = false;
+  std::vector<WaitedFlag> waited_;  // each flag once, in the order met
 };
 
 }  // namespace
